RenderPreview ignores a requested picture size when either the width or the height is 0, so a caller that knows just one side gets the picture at the current device size. A single positive side should be enough, with the other side following the view's current proportions.

RenderPreview saves the view's device rectangle and resizes only under `width != 0 && height != 0`. If exactly one side is 0, that test fails and the given side is dropped without any sign, so the groups draw at the size the device already has. A caller that has a fixed width and wants the matching height must work it out from the view before calling, although the saved rectangle in this function already holds the proportions.

I derive the missing side right after the rectangle is saved and before that test, so the existing resize branch serves the new case as it stands. Changing the test to accept one non-zero side would not be enough, because Resize ignores a size that is not positive and the view's rectangle would get an empty side. Another overload would need a declaration elsewhere, while 0 already means that no size is given. The two callers I know of pass a preview width and a preview height constant, which are probably both non-zero, so their pictures should stay as they are.

With a device rectangle of 800 by 600, a width of 200 and a height of 0 give an 800 by 600 picture today. With the change, the height becomes 150 and the resize branch runs with 200 by 150. A width of 0 and a height of 90 give a width of 120.

The result is rounded to the nearest pixel and is at least 1, since a very flat view could otherwise round to 0 and lose the request again. The product is taken in 64 bits so that it cannot overflow. When both sides are 0, the given side is negative or the rectangle has no positive extent, the helper answers 0 and the current size is kept as today. A test should pin down both directions, the 0 by 0 case, an explicit pair that does not match the view's proportions, and the minimum of 1. A very narrow view can produce a very tall picture from a modest width, and I leave that to the caller.

@@ -13,6 +13,18 @@
 #include "display/progress_steps.h"
 #include "display/view_transform.h"
 #include "platform/program_settings.h"
+
+namespace {
+
+// The side that goes with the given one in a rectangle of the proportions along : across, rounded
+// and at least 1; 0 when the side or the rectangle is not positive.
+int SideInProportion(int side, int along, int across) {
+  if (side <= 0 || along <= 0 || across <= 0) return 0;
+  const std::int64_t other = (std::int64_t{side} * across + along / 2) / along;
+  return other < 1 ? 1 : static_cast<int>(other);
+}
+
+}  // namespace
 
 void FcDisplaySurface::DrawXorEntity(FcEntity* entity) {
   if (device_ == nullptr || entity == nullptr) return;
@@ -121,6 +133,13 @@
   const int savedY0 = view.deviceY0;
   const int savedX1 = view.deviceX1;
   const int savedY1 = view.deviceY1;
+  // A side given as 0 follows the other one in the view's proportions; with both 0 the picture
+  // keeps the current size.
+  if (height == 0) {
+    height = SideInProportion(width, savedX1 - savedX0, savedY1 - savedY0);
+  } else if (width == 0) {
+    width = SideInProportion(height, savedY1 - savedY0, savedX1 - savedX0);
+  }
   if (width != 0 && height != 0) {
     device_->Resize(width, height);
     view.deviceX0 = 0;
